The LP certificate tests are meant to show that a certificate proves the solver's own answer, but the answer that comes back with each certificate is thrown away. A solve could report UNBOUNDED while keeping a valid proof of an optimum, and the tests would pass. Wherever these tests take a certificate, it should be held against the answer of the same solve, both in kind and in the reported optimal values. A solver reused for several solves should be covered as well, and failures with appended rows should identify the engine and arithmetic in use.

The problem sits in the last lines of certify. It calls solver.solve_with(extra) as a bare statement, so the LpResult that comes back is lost, and then it returns *solver.certificate(). From there on the tests only know the certificate. They compare it with a hand-derived one and pass it to certificate_error, but both checks look at the certificate and the system, not at what the solver told its caller.

That leaves a hole in exactly the property these tests exist for. A certificate is supposed to prove the answer, and LpResult and Certificate are two separate outputs of one solve. If the solver filled them from different states, for instance after redoing a solve in larger arithmetic, the certificate could be correct and the answer wrong. certificate_error would have no reason to object.

Take the system max x0 + 2*x1 with x0 + x1 <= 4. The optimum is 8 at the point (0, 4) with multiplier 2. Suppose a faulty solver returned LpResult::unbounded() but kept that certificate. Under the present lines certify drops the answer, the certificate matches the expected one, certificate_error finds nothing wrong, and the test passes. With the comparison in place, the same solve fails with the text "the certificate does not prove the answer UNBOUNDED".

The second half of the agreement is the point. An optimal LpResult carries an Assignment of variable indices to Value, and to_value for a BigRational is declared as the exact value of a variable as reported. So I convert each entry of the certificate's primal with to_value and compare it with the reported Value. A coordinate of 8/5 becomes the double 1.6, and a coordinate of 4 becomes the integer 4. No tolerance is needed, because both sides should come from the same exact fraction by the same conversion.

I considered comparing primal with exact_values instead. That needs keep_exact_values switched on, and it would compare two internal records of the solver with each other. The assignment is what a caller actually receives, so it is the better side to hold the certificate against. It also carries its own variable indices, so I can look each one up in system.variables, whose order is the order that primal follows.

I do not compare the objective. LpResult holds it as a double, and whether it is rounded from the exact value in the same way as objective_at would give it still has to be checked. Comparing the point is already exact, and the point together with the objective's coefficients fixes the optimum.

The kinds need a little care because LpResult::Kind has five values and Certificate::Kind has three. Optimal, Infeasible and Unbounded pair up directly. Unknown is proven by no certificate, so it always counts as a disagreement. Feasible is normally weaker than what an optimal certificate says, and it is documented as an outcome of branch and bound. For a system without an objective, though, each feasible point is also optimal, so there I accept Feasible beside an optimal certificate. With an objective it is rejected.

Infeasible and Unbounded answers carry no assignment, so for them the comparison ends at the kind. For an optimal one I go through the variables that the answer reports. If one of them has no entry in primal, that is a disagreement of its own and must not become an out-of-range read, so the position is checked against primal.size() first. I do not require the answer to report a particular number of variables, since that is a question about the answer and not about its proof.

As for where the check belongs, the solve, the check for a missing certificate and the comparison form one step, and I put them in a helper that takes an existing LpSolver. certify keeps its signature and its configuration order and ends by calling that helper. Every caller of certify then gets the comparison without having to remember it. The exception for a missing certificate stays as it is. The comparison itself is an EXPECT_EQ against std::nullopt, which is allowed in a function that returns a value, whereas an ASSERT would not be.

The helper taking a solver also addresses a related gap. certify builds a fresh LpSolver for each call, so a certificate left over from an earlier solve can never show up there. LpSolver keeps its certificate as a member, and solve_with exists so that one loaded system can be solved again with different extra rows. A stale certificate is therefore a mistake worth guarding against, and it is precisely one where the answer and the proof drift apart.

For that I use the same small system with the bounds x0 >= 1 and x0 >= 5. Alone, the system gives the point (0, 4) and the multiplier 2. With x0 >= 1 the point moves to (1, 3) and the multipliers are 2 and -1: they price the right sides as 2 * 4 - 1 * 1 = 7, which equals 1 + 2 * 3. Adding x0 >= 5 contradicts x0 + x1 <= 4, so the answer is infeasible. A final solve without extra rows must give the first certificate again. For the infeasible step I pin the kind and the number of multipliers and leave the rest to certificate_error, because any positive multiple of an infeasibility proof is also a proof.

Since the comparison now fails on one shared line inside the helper, the trace matters more. The parameterised test already tags failures with engine * 10 + arithmetic, but the loop over kSettings in CoversTheAppendedConstraints has no SCOPED_TRACE, so a failure there does not say which setting broke. I move the expression into a small function and use it in all the loops, which keeps the number's meaning the same everywhere. In the same test I also state that the contradictory pair of bounds yields three multipliers, one per row of the whole system, as the two-row step already does for its own count.

KeptOnlyWhenAsked calls solve directly and only asks whether a certificate is there. I keep its sequence of switching the flag, and hold the certificate of the second solve against that solve's answer. The has_value check before it becomes an ASSERT_TRUE, because the next line dereferences the optional.

Some includes follow from this. The file throws std::runtime_error and names std::nullopt and std::int64_t while relying on other headers for them, and the comparison adds std::find, std::size_t and std::optional. I include the standard headers for these, together with the two core headers that declare LpResult and value_text. The opening comment also has to say that certificates are compared with the answer and that one solver is reused.

@@ -3,16 +3,25 @@
  * certificate both equals a hand-derived one and passes certificate_error. Each text is parsed by
  * read. certify then runs it under every engine and arithmetic pair in kSettings, optionally
  * appending extra rows through solve_with. A certificate is compared whole: its kind, the point,
- * one multiplier per row, and a last field that is filled only for unbounded cases. The other
- * tests check that multipliers cover rows appended at solve time and that a certificate exists
- * only while keep_certificate is on.
+ * one multiplier per row, and a last field that is filled only for unbounded cases. It is also
+ * held against the LpResult of the same solve, since it has to prove that answer and no other.
+ * The other tests check that multipliers cover rows appended at solve time, that a solver used
+ * again keeps the certificate of its latest solve, and that a certificate exists only while
+ * keep_certificate is on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "core/assignment.hpp"
+#include "core/lp_result.hpp"
 #include "lp/certificate.hpp"
 #include "lp/solver.hpp"
 #include "parser/lp_format.hpp"
@@ -50,6 +59,65 @@
                              {Engine::Dense, Arithmetic::BigFractions},
                              {Engine::Revised, Arithmetic::Automatic}};
 
+// Tags a failure with engine * 10 + arithmetic, built from the two enum values, so the failing
+// setting can be read off the trace.
+int trace_tag(Setting s) {
+    return static_cast<int>(s.engine) * 10 + static_cast<int>(s.arithmetic);
+}
+
+// Whether a certificate of kind `proof` is one for an answer of kind `answer`.
+bool proves(const linear::LinearSystem& system, Kind proof, LpResult::Kind answer) {
+    switch (answer) {
+        case LpResult::Kind::Optimal:
+            return proof == Kind::Optimal;
+        case LpResult::Kind::Feasible:
+            // Without an objective each feasible point is an optimal one.
+            return proof == Kind::Optimal && !system.objective;
+        case LpResult::Kind::Infeasible:
+            return proof == Kind::Infeasible;
+        case LpResult::Kind::Unbounded:
+            return proof == Kind::Unbounded;
+        case LpResult::Kind::Unknown:
+            return false;
+    }
+    return false;
+}
+
+// Nothing when the certificate is about this very answer; otherwise the first difference. The
+// kinds must match, and at an optimum each reported value must be that of the certified point.
+std::optional<std::string> disagreement(const linear::LinearSystem& system, const LpResult& answer,
+                                        const Certificate& certificate) {
+    if (!proves(system, certificate.kind, answer.kind)) {
+        return "the certificate does not prove the answer " + answer.status();
+    }
+    if (certificate.kind != Kind::Optimal) return std::nullopt;
+    for (const auto& [index, value] : answer.assignment) {
+        // The point follows the order of the system's variables.
+        const auto it = std::find(system.variables.begin(), system.variables.end(), index);
+        const auto k = static_cast<std::size_t>(it - system.variables.begin());
+        const std::string name = "x" + std::to_string(index);
+        if (k >= certificate.primal.size()) return "the certificate has no value of " + name;
+        if (value != to_value(certificate.primal[k])) {
+            return name + " is " + value_text(value) + " in the answer and " +
+                   certificate.primal[k].text() + " in the certificate";
+        }
+    }
+    return std::nullopt;
+}
+
+// Solves once with a solver that is loaded and keeps certificates, and checks that the
+// certificate belongs to the answer of this solve.
+Certificate solve_certified(LpSolver& solver, const linear::LinearSystem& system,
+                            std::span<const linear::LinearConstraint> extra = {}) {
+    const LpResult answer = solver.solve_with(extra);
+    // Throwing here keeps the tests from dereferencing an empty optional when no certificate was
+    // kept.
+    if (!solver.certificate()) throw std::runtime_error("no certificate");
+    const Certificate certificate = *solver.certificate();
+    EXPECT_EQ(disagreement(system, answer, certificate), std::nullopt);
+    return certificate;
+}
+
 // The order matters: engine and arithmetic are set and keep_certificate is switched on before load
 // and solve_with, so the certificate is recorded for this solve.
 Certificate certify(const linear::LinearSystem& system, Setting s,
@@ -59,11 +127,7 @@
     solver.set_arithmetic(s.arithmetic);
     solver.keep_certificate(true);
     solver.load(system);
-    solver.solve_with(extra);
-    // Throwing here keeps the tests from dereferencing an empty optional when no certificate was
-    // kept.
-    if (!solver.certificate()) throw std::runtime_error("no certificate");
-    return *solver.certificate();
+    return solve_certified(solver, system, extra);
 }
 
 struct Case {
@@ -80,9 +144,7 @@
     const Case& c = GetParam();
     const linear::LinearSystem system = read(c.text);
     for (const Setting s : kSettings) {
-        // Tags each failure with engine * 10 + arithmetic, built from the two enum values, so the
-        // failing setting can be read off the trace.
-        SCOPED_TRACE(static_cast<int>(s.engine) * 10 + static_cast<int>(s.arithmetic));
+        SCOPED_TRACE(trace_tag(s));
         const Certificate got = certify(system, s);
         EXPECT_EQ(got, c.expected);
         // A nullopt error means the certificate checks out against the system after linear::widen,
@@ -135,6 +197,7 @@
     linear::LinearSystem whole = system;
     for (const auto& c : bounds.constraints) whole.constraints.push_back(c);
     for (const Setting s : kSettings) {
+        SCOPED_TRACE(trace_tag(s));
         // first(1) passes only x0 <= 1. The result stays optimal and needs two multipliers, one
         // for the original row and one for the appended row.
         const Certificate one = certify(system, s, std::span(bounds.constraints).first(1));
@@ -147,20 +210,52 @@
         // infeasibility proof over the whole three-row system.
         const Certificate both = certify(system, s, bounds.constraints);
         EXPECT_EQ(both.kind, Kind::Infeasible);
+        EXPECT_EQ(both.multipliers.size(), 3u);
         EXPECT_EQ(certificate_error(linear::widen(whole), both), std::nullopt);
+    }
+}
+
+// One solver, loaded once and solved again with other extra rows: each certificate is that of the
+// latest solve, and nothing of an earlier one stays behind.
+TEST(LpSolverCertificate, FollowsTheLatestSolve) {
+    const linear::LinearSystem system = read("max x0 + 2*x1\nx0 + x1 <= 4\n");
+    const linear::LinearSystem bounds = read("x0 >= 1\nx0 >= 5\n");
+    linear::LinearSystem whole = system;
+    for (const auto& c : bounds.constraints) whole.constraints.push_back(c);
+    const Certificate alone{Kind::Optimal, {q(0), q(4)}, {q(2)}, {}};
+    // x0 >= 1 costs 1 per unit: 2 * 4 - 1 * 1 = 7 = 1 + 2 * 3.
+    const Certificate bounded{Kind::Optimal, {q(1), q(3)}, {q(2), q(-1)}, {}};
+    for (const Setting s : kSettings) {
+        SCOPED_TRACE(trace_tag(s));
+        LpSolver solver;
+        solver.set_engine(s.engine);
+        solver.set_arithmetic(s.arithmetic);
+        solver.keep_certificate(true);
+        solver.load(system);
+        EXPECT_EQ(solve_certified(solver, system), alone);
+        EXPECT_EQ(solve_certified(solver, system, std::span(bounds.constraints).first(1)), bounded);
+        // x0 >= 5 contradicts x0 + x1 <= 4. Any positive multiple of a proof is one too, so only
+        // its kind and size are fixed here.
+        const Certificate none = solve_certified(solver, system, bounds.constraints);
+        EXPECT_EQ(none.kind, Kind::Infeasible);
+        EXPECT_EQ(none.multipliers.size(), 3u);
+        EXPECT_EQ(certificate_error(linear::widen(whole), none), std::nullopt);
+        EXPECT_EQ(solve_certified(solver, system), alone);
     }
 }
 
 // The flag is read at every solve: off by default, on for the second solve, and switching it off
 // again drops the certificate kept by the earlier solve.
 TEST(LpSolverCertificate, KeptOnlyWhenAsked) {
+    const linear::LinearSystem system = read("max x0\nx0 <= 2\n");
     LpSolver solver;
-    solver.load(read("max x0\nx0 <= 2\n"));
+    solver.load(system);
     solver.solve();
     EXPECT_FALSE(solver.certificate().has_value());
     solver.keep_certificate(true);
-    solver.solve();
-    EXPECT_TRUE(solver.certificate().has_value());
+    const LpResult answer = solver.solve();
+    ASSERT_TRUE(solver.certificate().has_value());
+    EXPECT_EQ(disagreement(system, answer, *solver.certificate()), std::nullopt);
     solver.keep_certificate(false);
     solver.solve();
     EXPECT_FALSE(solver.certificate().has_value());
